The shell session tests mostly look at the shell's folder once it is back at a prompt. They do not show that a moving command has finished moving the shell before the rest of its own command line runs, although people write lines such as `tandrel switch beta && make`. Please cover this in bash, zsh and fish for switch, list, create, checkout and cleanup. Cover several tandrel calls on one line too, including a later call that moves nothing. The status cases should also check the shell's folder and what runs after `||`. All existing checks must stay.

The tests drive a real shell by keystrokes and then call Report(), which gives the last command's status and the shell's folder. In MovingCommandsLandInTheFolderWithColour, the selector, the create prompt and the checkout are each typed as a single command, and the folder is read only afterwards. That proves the shell ends up in the right place, but it says nothing about when it gets there.

The timing matters because the wrapper exists so that a child program can move its parent shell. A user who types `tandrel switch beta && make` relies on the move being complete when the command returns. If a wrapper applied the folder late, for example just before the next prompt, it would satisfy every Report().pwd check in that test, and yet make would run in the old folder. I want the tests to tell these two behaviours apart.

The status cases come closest, since they already use `&&`. However, the rest of their line is `echo went on`, which prints the same text in any folder, and the loop keeps only Report().status. For `tandrel switch beta && echo went on` the present checks accept status 0 and the text "went on", and they would accept them even if the shell had stayed in the repository. So the folder needs to be part of each case.

To observe the folder in the middle of a line, I need a command that all three shells read alike. `${PWD##*/}` is not fish syntax, so I cannot type it directly. Inside single quotes passed to `sh -c` it is plain text for bash, zsh and fish, and sh expands it. Using a child also strengthens the check, because a child inherits the real working folder of the shell rather than only a variable that the shell keeps.

The output has to be recognisable next to the echo of the typed line. The child prints the folder's last element as `in <beta>`, whereas the echoed line contains `in <${PWD##*/}>`, so a search for the former cannot match the latter. I do not require a line break in front of the text, because the selector probably finishes with terminal control sequences and I have no reason to depend on how it leaves the cursor. The search starts at a mark taken before the command is typed.

I compare only the last path element. The full path is already compared through Report().pwd, so the printed name only has to distinguish the old folder from the new one. The repository's name is deliberately awkward, with quotes, a command substitution and a line break in it. After a cleanup from inside the session the child therefore prints a name that spans two lines. Output() turns "\r\n" back into "\n", so the comparison with the name taken from repo.path() still holds.

For the selector, create and checkout I extend the commands that are typed already and keep each check that follows them. The `&&` adds a second guarantee at no extra cost: the text appears only if the command also returned success. For the selector, choosing alpha today proves only that pwd is the alpha folder. With the longer line, the output must also contain `in <alpha>`, so both the success and the moment of the move are pinned. The plain form of `tandrel switch beta` stays as it is at the start of that test.

Cleanup deserves the same treatment, because the folder the shell stands in is deleted while the command runs. Anything later on that line would run in a folder that no longer exists unless the shell has already gone to the main worktree. I extend the cleanup of beta, which starts in deep/down, and I check its status as well. The second cleanup, of alpha, removes a session the shell is not in, so it can keep its present form.

Several calls on one line need a test of their own. `tandrel switch beta` followed by `tandrel switch alpha`, each with the child after it, must show both `in <beta>` and `in <alpha>` and end in alpha. Checking only the final folder would miss a first move that was skipped, because alpha would still be the result.

The more interesting case is a later call that hands over no folder. In bash and zsh the handoff file lives as long as the shell, so a value left from an earlier move could in principle be applied again. I make that visible by moving to beta, then going into its folder deep, and then running `tandrel work -s alpha -- true`. The shell has to remain in beta/deep; if the old value were used again, it would jump back to beta. A failed `tandrel switch nosuch` in the same position must also leave the shell in beta/deep, with status 1.

I also include the reverse order, a failed switch followed by a successful one after a semicolon. This shows that a failure does not stop the next call from moving the shell. Each of these cases gets a fresh shell in the repository, because otherwise the second case would influence the start of the third. Whether switch keeps a subfolder when it is called from beta/deep is a separate question, and I do not want the expectations to depend on it.

In the status table I add the expected folder to every case: the repository for the failures and for the work calls, and beta for the successful switch, which stays last. I also add two `||` cases. `tandrel switch nosuch || echo went on` must print "went on" and end with status 0, since echo is the last command that ran. The existing comparison between the text being present and the status being 0 holds for these cases without any change to it.

There is one detail in that loop to put right as I extend it. It takes its mark from Mark(), which is the size of the raw terminal output, but passes it to OutputSince(), which expects a size of Output(), where "\r\n" has become "\n". If the terminal has shown "a\r\nb\r\n", Mark() gives 6 while Output() has 4 characters, so the slice begins two characters too late. The error grows with each line printed, and more cases print more lines. Taking Output().size() makes the slice start exactly where the command begins.

All of this stays within what the shells support already: the status cases use `&&` in all three, and `||` belongs to the same syntax. The program itself needs no change, as these expectations follow from a wrapper that changes folder before it returns and passes the status on. What the tests then pin down is the order of events on a line, the folder after a failure, and that a past move is not repeated.

@@ -1,7 +1,7 @@
 // The program under the shell wrapper in real interactive bash, zsh and fish on a
 // terminal, set up with the README's one line: every moving command lands in the right
-// folder, output keeps its colours, work's command gets the terminal and cannot move the
-// shell, and ctrl-c leaves nothing behind.
+// folder before the rest of its own line runs, output keeps its colours, work's command
+// gets the terminal and cannot move the shell, and ctrl-c leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 // A repository whose name carries quotes, blanks, a command substitution and a line
 // break (which no line of output could hand over), so every session folder does too.
 const char* const kRepoName = "it's \"a\" $(: > pwned)\nrepo";
+
+// Typed after a command: the rest of its line, run after a success only, tells the name
+// of the folder it runs in. A child tells it, so it is the folder the shell is really in,
+// and bash, zsh and fish read the words alike.
+const std::string kThenTellFolder = " && sh -c 'echo \"in <${PWD##*/}>\"'";
 
 class ShellSession : public testing::TestWithParam<std::string>, protected testing_support::RepoSetup {
  protected:
@@ -64,6 +69,12 @@
     EXPECT_EQ(fs::file_size(entries[0].path()), 0u) << entries[0].path();
   }
 
+  // Since `mark` (a size of Output()), a kThenTellFolder has run, and in `folder`.
+  void expectRestRanIn(const InteractiveShell& sh, size_t mark, const std::string& folder) {
+    const std::string told = "in <" + fs::path(folder).filename().string() + ">";
+    EXPECT_NE(sh.OutputSince(mark).find(told), std::string::npos) << told << " not in:\n" << sh.OutputSince(mark);
+  }
+
   // An interactive shell in `dir` with the wrapper loaded as the README says.
   std::unique_ptr<InteractiveShell> start(const std::string& dir) {
     auto sh = std::make_unique<InteractiveShell>(env, shell(), dir);
@@ -90,22 +101,28 @@
   EXPECT_EQ(shown.find("\ncd "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Shell integration is not active"), std::string::npos) << shown;
 
-  // The selector draws and reads keys: down to alpha, enter.
-  sh->Type("tandrel list\r");
+  // The selector draws and reads keys: down to alpha, enter. The rest of the line waits
+  // for the choice and runs in the chosen folder.
+  mark = sh->Output().size();
+  sh->Type("tandrel list" + kThenTellFolder + "\r");
   ASSERT_TRUE(sh->WaitFor("navigate")) << sh->Output();
   sh->Type("\x1b[B\r");
   EXPECT_EQ(sh->Report().pwd, session("alpha"));
+  expectRestRanIn(*sh, mark, session("alpha"));
 
   // create reads the description from the terminal.
   mark = sh->Output().size();
-  sh->Type("tandrel\r");
+  sh->Type("tandrel" + kThenTellFolder + "\r");
   ASSERT_TRUE(sh->WaitFor("What are you working on?")) << sh->Output();
   sh->Type("New thing\r");
   EXPECT_EQ(sh->Report().pwd, session("new-thing"));
   EXPECT_NE(sh->OutputSince(mark).find("\x1b[32m✓ Created session: new-thing"), std::string::npos);
-
-  sh->Line("tandrel checkout feature/gamma");
+  expectRestRanIn(*sh, mark, session("new-thing"));
+
+  mark = sh->Output().size();
+  sh->Line("tandrel checkout feature/gamma" + kThenTellFolder);
   EXPECT_EQ(sh->Report().pwd, session("feature-gamma"));
+  expectRestRanIn(*sh, mark, session("feature-gamma"));
 }
 
 TEST_P(ShellSession, WorkHasTheTerminalAndNothingItPrintsMovesTheShell) {
@@ -139,11 +156,15 @@
 TEST_P(ShellSession, CleanupFromInsideTheSessionEndsInTheMainWorktree) {
   fs::create_directories(session("beta") + "/deep/down");
   auto sh = start(session("beta") + "/deep/down");
-  sh->Type("tandrel cleanup beta\r");
+  size_t mark = sh->Output().size();
+  sh->Type("tandrel cleanup beta" + kThenTellFolder + "\r");
   ASSERT_TRUE(sh->WaitFor("(y/N): ")) << sh->Output();
   sh->Type("y\r");
   InteractiveShell::State state = sh->Report();
   EXPECT_EQ(state.pwd, repo.path());
+  EXPECT_EQ(state.status, 0);
+  // The rest of the line does not run in the folder that is gone.
+  expectRestRanIn(*sh, mark, repo.path());
   EXPECT_FALSE(fs::exists(session("beta")));
   EXPECT_NE(sh->Output().find("✓ Cleaned up session: beta"), std::string::npos) << sh->Output();
 
@@ -154,6 +175,39 @@
   state = sh->Report();
   EXPECT_EQ(state.pwd, repo.path());
   EXPECT_FALSE(fs::exists(session("alpha")));
+}
+
+// A move is finished when its command returns: the next command on the line starts in the
+// new folder, and a later call that moves nothing does not repeat an earlier move.
+TEST_P(ShellSession, CommandsOnOneLineEachStartWhereTheLastLeftTheShell) {
+  const std::string deep = session("beta") + "/deep";
+  fs::create_directories(deep);
+  struct Case {
+    std::string command;
+    std::vector<std::string> told;  // the folders the line tells on its way
+    std::string pwd;
+    int status;
+  };
+  const Case cases[] = {
+      {"tandrel switch beta" + kThenTellFolder + " && tandrel switch alpha" + kThenTellFolder,
+       {session("beta"), session("alpha")},
+       session("alpha"),
+       0},
+      // Moving again to what the first call handed over would leave deep.
+      {"tandrel switch beta && cd deep && tandrel work -s alpha -- true" + kThenTellFolder, {deep}, deep, 0},
+      {"tandrel switch beta && cd deep; tandrel switch nosuch", {}, deep, 1},
+      {"tandrel switch nosuch; tandrel switch beta" + kThenTellFolder, {session("beta")}, session("beta"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto sh = start(repo.path());
+    size_t mark = sh->Output().size();
+    sh->Type(c.command + "\r");
+    InteractiveShell::State state = sh->Report();
+    EXPECT_EQ(state.status, c.status);
+    EXPECT_EQ(state.pwd, c.pwd);
+    for (const std::string& folder : c.told) expectRestRanIn(*sh, mark, folder);
+  }
 }
 
 TEST_P(ShellSession, CtrlCInTheSelectorAndAtThePromptLeavesTheShellPut) {
@@ -199,26 +253,32 @@
   }
 }
 
-// The program's status reaches the shell: "&&" goes on after a success only, and work
-// passes its command's own status on.
+// The program's status reaches the shell: "&&" goes on after a success only, "||" after a
+// failure, and work passes its command's own status on. Of these calls only the switch
+// that succeeds, the last one, moves the shell.
 TEST_P(ShellSession, StatusesPassThroughTheWrapper) {
   auto sh = start(repo.path());
   struct Case {
     std::string command;
     int status;
+    std::string pwd;
   };
   const Case cases[] = {
-      {"tandrel switch nosuch && echo went on", 1},
-      {"tandrel cleanup nosuch && echo went on", 1},
-      {"tandrel work -s beta -- sh -c 'exit 7' && echo went on", 7},
-      {"tandrel work -s beta -- no-such-program && echo went on", 127},
-      {"tandrel switch beta && echo went on", 0},
+      {"tandrel switch nosuch && echo went on", 1, repo.path()},
+      {"tandrel switch nosuch || echo went on", 0, repo.path()},
+      {"tandrel cleanup nosuch && echo went on", 1, repo.path()},
+      {"tandrel work -s beta -- sh -c 'exit 7' && echo went on", 7, repo.path()},
+      {"tandrel work -s beta -- sh -c 'exit 7' || echo went on", 0, repo.path()},
+      {"tandrel work -s beta -- no-such-program && echo went on", 127, repo.path()},
+      {"tandrel switch beta && echo went on", 0, session("beta")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    size_t mark = sh->Mark();
+    size_t mark = sh->Output().size();
     sh->Type(c.command + "\r");
-    EXPECT_EQ(sh->Report().status, c.status);
+    InteractiveShell::State state = sh->Report();
+    EXPECT_EQ(state.status, c.status);
+    EXPECT_EQ(state.pwd, c.pwd);
     EXPECT_EQ(sh->OutputSince(mark).find("\nwent on\n") != std::string::npos, c.status == 0) << sh->OutputSince(mark);
   }
 }
